The noDeadEnd test promises that Clear brings the channel display back from every state, but under Received Calls it only ever picks Distress Calls. Cover Other Calls there too, with the GPS on and off, so that a dead end in that branch is caught.

The comment above noDeadEnd_data claims "from every state", and the rows walk items 0 to 6 with the GPS on and off. Item 0 is Received Calls, which opens a second list, and there the test body always chooses "Distress Calls". The other line of that list, "Other Calls", is never chosen by this test. If choosing it left a list on the screen that Clear did not take away, all 14 rows would still pass. The cause is that the second choice is fixed in the body instead of being part of the row.

I move the second choice into the data as a string column, received, which is empty for the items that have no second list. The body then picks from lstReceived whenever the string is not empty. Looping over both lines inside one test run would be the obvious alternative, but then the second line would start from whatever the first one left behind, and a failure would not say which line caused it. Separate rows give each line its own Harness and its own name in the output.

For example, the row "item 0 gps off" carries only 0 and false today, and the body supplies "Distress Calls" itself. Afterwards the row carries "Distress Calls" and takes the same path as before. The new row "other calls gps off" carries 0, false and "Other Calls", so Clear is pressed from the state that the second line opens. For item 3 the string is empty and lstReceived is not touched, just as now. The existing row names stay, so selecting a row by name still works, and the count rises from 14 to 16.

The new rows need no expectation of their own: verifyChannelDisplay after Clear is the check that matters. RestoreChannelDisplay is declared as hiding the menu, call and addressee lists and every entry field, and Clear probably goes through it, so I expect both rows to pass. I do not assert which list Other Calls opens, because this test is about the way back. The later part of the body, with Enter's closing wait, keeps choosing only from the menu list. The comments on the row count and on the deeper choice have to follow the new data.

@@ -427,23 +427,30 @@
 
     // From every state, Clear, Menu, Clear brings the channel display back.
     void noDeadEnd_data() {
-        // Items 0 to 6 are the seven menu lines in order, each with the GPS on and off: 14 rows.
+        // Items 0 to 6 are the seven menu lines in order, each with the GPS on and off. received is
+        // the line then chosen from the Received Calls list, empty for the other items. Its second
+        // line, Other Calls, has two rows of its own: 16 rows in all.
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("gps");
+        QTest::addColumn<QString>("received");
         for (int item = 0; item < 7; ++item)
             for (bool gps : {false, true})
-                QTest::addRow("item %d gps %s", item, gps ? "on" : "off") << item << gps;
+                QTest::addRow("item %d gps %s", item, gps ? "on" : "off")
+                    << item << gps << (item == 0 ? QString("Distress Calls") : QString());
+        for (bool gps : {false, true})
+            QTest::addRow("other calls gps %s", gps ? "on" : "off") << 0 << gps << QString("Other Calls");
     }
     void noDeadEnd() {
         QFETCH(int, item);
         QFETCH(bool, gps);
+        QFETCH(QString, received);
         Harness h;
         if (gps) h.click("GPSOn");
         h.click("cmdMenu");
         h.chooseItem("lstMenu", item);
-        // Received Calls opens a second list, so the test goes one choice deeper to reach its
-        // innermost state.
-        if (item == 0) h.chooseItem("lstReceived", "Distress Calls");
+        // Received Calls opens a second list, so the test goes one choice deeper, to the line the
+        // row names.
+        if (!received.isEmpty()) h.chooseItem("lstReceived", received);
         h.click("cmdClear");
         verifyChannelDisplay(h);
         h.click("cmdMenu");
